A mistake in a row of the program's option table goes unnoticed when the program is built. A name that cannot be defined or typed, a name used twice, or more options of a kind than the command block holds shows up only at start or when someone tries the option. A floating-point option without a declared quantity is accepted silently, so its units go unchecked. We want the build to stop on these mistakes, with a message stating the broken rule. Existing options, defaults and run-time behaviour must stay as they are.

The option table is a constexpr array, so the compiler knows every name, kind, default and quantity in it. Nothing uses that knowledge today. The rows go to orbiscat_define_options, which loops over them and calls option_define for each one, and whatever is wrong with a row is discovered there or later. option_define treats a bad definition as a programming error and ends the process with exit code -1. A typing mistake in the table therefore becomes a program that builds cleanly and then refuses to start, or starts with an option that does not work.

The quieter mistake is a missing quantity. The quantity member of OrbiscatOption defaults to QuantityUnchecked, which suits texts and flags but not a floating-point option. The row for dre declares QuantityInverseVolume and the row for div declares QuantityAngle, but a new row that stops after its default text compiles just as well. parameter_quantity_check does not evaluate unchecked texts and returns Success with the value 0, so a value with the wrong unit would get past that check.

Names have several rules that a row can break without any complaint from the compiler. Option codes hold at most four characters and are stored in lower case, while orbiscat_option compares the full name as it stands in the table, so a longer or upper-case name means different things in the two places. Names beginning with "o", or with "i" and a digit, belong to the image options. This program adds a rule of its own: orbiscat_init_options passes 1 to InitOptions so that a sign followed by a digit is a value, which means that an option whose name begins with a digit can be defined but never given.

I want these rules as static_asserts directly below the table, because every input they need is a constant there. The alternative is a checking loop in orbiscat_define_options, but that would still report the mistake at start-up, where option_define already reports part of it. Removing the default from quantity in the header would not force each row to mention a quantity, since an omitted member of an aggregate is set to zero, which is QuantityUnchecked; it would also touch a type that other files use, and it would still allow QuantityUnchecked on a floating-point row. Checks beside the table need no change elsewhere and add no work at run time.

The name rule becomes a small constexpr predicate: one to IO_CodeLen - 1 characters, only lower-case letters and digits, a letter first, and neither of the two reserved beginnings. A lone "i" stays allowed, because only "i" followed by a digit is reserved. Distinctness is a separate check over pairs of rows, comparing full names. That is sufficient because the length rule already excludes names that would become equal only after being cut to four characters.

The kind and the quantity are checked together. Flags and lines must be QuantityUnchecked, since there is no number to check. Integer options must be QuantityCount; their quantity is only documentation, but a wrong one misleads the reader, and a missing one is probably an oversight. Floating-point options must name a real quantity, between QuantityUnchecked and EndParameterQuantity. Any other kind fails, which also covers kinds that a program may not define. The capacity check counts the rows of each kind and compares the count with IO_MaxFlagOpt, IO_MaxLineOpt and the corresponding constants, so that it follows those limits if they change.

Two examples show the difference. Suppose someone writes a row with the name "dist", the kind IO_tpflexp and the default "1.0", and forgets the quantity. Under the present lines it compiles, quantity is QuantityUnchecked, and a value such as 5_deg is not compared with any dimension. Under the new lines the predicate evaluates QuantityUnchecked > QuantityUnchecked, which is false, and the build stops. Now take a row named "2th" with QuantityAngle. Today it compiles and is passed to option_define, yet -2th on the command line is read as a value. With the new check the first character is a digit, so the name is refused at build time.

Two things remain beyond the build's reach. The codes of the framework options sit in a table that is filled at run time, so a clash with one of them can only be found by option_define. Whether a flag or integer default evaluates is also decided there. I want the comment at orbiscat_define_options to say so, so that nobody takes the static_asserts for a complete guarantee. The comment about the sign and the digit should mention its consequence for names too, because the two rules depend on each other.

A failing static_assert states the rule but not the offending row. I accept that: the mistake will almost always be in the row that was just written, and reporting a name from constant evaluation would take more machinery than the problem deserves. The language level is no obstacle, since the file already uses std::span and the constexpr forms of std::all_of and std::count_if belong to the same standard.

The present rows have to satisfy every rule, and compiling the file is the test of that, since a violation cannot produce a program. The existing tests of options and help should pass unchanged, because no row, order or default changes and no statement executed at run time changes. To confirm that each check works, it is enough to break one row at a time locally: a five-letter name, a repeated name, a floating-point row without a quantity, and an eleventh flag. Each should stop the build with its own message.

@@ -1,7 +1,11 @@
 // The program's own options and texts.
 #include "orbiscat_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "kivo_error.h"
 #include "kivo_image.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+// The static_asserts below the table check the names, kinds and quantities of its rows.
 constexpr OrbiscatOption kOptions[] = {
     {"dre", IO_tpflexp, "10.0/nm3",
      QuantityInverseVolume},                        // electron density difference, electrons per m3
@@ -63,6 +68,64 @@
     {"div", IO_tpflexp, "0", QuantityAngle},    // beam divergence, rad (standard deviation)
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A name that is stored as it stands and that the command line can give: 1 to 4 lower-case
+// letters and digits, a letter first (a sign followed by a digit is a value), and not one
+// reserved for image options ("o...", "i" and a digit).
+constexpr bool option_name_valid(const OrbiscatOption& o) {
+  const std::string_view name(o.name);
+  if (name.empty() || name.size() > std::size_t{IO_CodeLen - 1}) return false;
+  for (char c : name)
+    if (!is_lower(c) && !is_digit(c)) return false;
+  if (is_digit(name[0]) || name[0] == 'o') return false;
+  return !(name[0] == 'i' && name.size() > 1 && is_digit(name[1]));
+}
+
+constexpr bool option_names_distinct() {
+  for (const OrbiscatOption& a : kOptions)
+    for (const OrbiscatOption& b : kOptions)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+
+// Whether the row has a kind that programs may define and a quantity that suits it. A
+// floating-point option must declare one: without it the units of its value go unchecked.
+constexpr bool option_quantity_suits_kind(const OrbiscatOption& o) {
+  switch (o.ptyp) {
+    case IO_tpflag:
+    case IO_tpline:
+      return o.quantity == QuantityUnchecked;
+    case IO_tplong:
+    case IO_tplvexp:
+      return o.quantity == QuantityCount;
+    case IO_tpfloat:
+    case IO_tpflexp:
+      return o.quantity > QuantityUnchecked && o.quantity < EndParameterQuantity;
+    default:
+      return false;
+  }
+}
+
+// Whether the command block has room for the rows of kind ptyp.
+constexpr bool option_kind_has_room(int ptyp, int room) {
+  return std::count_if(std::begin(kOptions), std::end(kOptions),
+                       [ptyp](const OrbiscatOption& o) { return o.ptyp == ptyp; }) <= room;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), option_name_valid),
+              "option name: 1 to 4 lower-case letters or digits, a letter first, not reserved");
+static_assert(option_names_distinct(), "option name used twice");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), option_quantity_suits_kind),
+              "option kind not definable, or its quantity missing or unsuitable");
+static_assert(option_kind_has_room(IO_tpflag, IO_MaxFlagOpt), "too many flag options");
+static_assert(option_kind_has_room(IO_tpline, IO_MaxLineOpt), "too many line options");
+static_assert(option_kind_has_room(IO_tplong, IO_MaxIntOpt), "too many long options");
+static_assert(option_kind_has_room(IO_tplvexp, IO_MaxLvexpOpt), "too many lvexp options");
+static_assert(option_kind_has_room(IO_tpfloat, IO_MaxFloatOpt), "too many float options");
+static_assert(option_kind_has_room(IO_tpflexp, IO_MaxFlexpOpt), "too many flexp options");
+
 }  // namespace
 
 const std::span<const OrbiscatOption> orbiscat_options(kOptions);
@@ -73,12 +136,15 @@
   return nullptr;
 }
 
+// Left to option_define, which ends the process: a name that is already the code of a
+// framework option, and a default that does not evaluate. The build cannot check these.
 void orbiscat_define_options(CommandBlock* pcb) {
   for (const OrbiscatOption& o : orbiscat_options) option_define(o.ptyp, o.name, o.defval, pcb);
 }
 
 void orbiscat_init_options(CommandBlock* pcb, ImageBlock ib[]) {
   // A sign followed by a digit is a value: negative numbers are positional parameters.
+  // Hence no program option may begin with a digit (option_name_valid).
   InitOptions(orbiscat_usage, orbiscat_version, nullptr, 1, pcb, ib, 1);
   // The long help lists the image modules too; the option module cannot reach them itself.
   kivo_help_parts() = {KivoImageVersion, KivoRoutineVersion, KivoImageShow, replacekey_show,
